The layout of a saved log's name is worked out twice. `SavedLogName` builds it from a time stamp, and `IsSavedLogName` checks it again with its own length sum, prefix and suffix comparisons, indexed loop and hand-stripped stamp shape. If someone changes one and forgets the other, new logs stop being recognised, so they are neither pruned nor found as the newest.

Please have the layout stated in one place, with recognition following from it, and simplify the name handling around it. The names built, the names accepted and their order must stay exactly as they are.

`SavedLogName` starts from `kPrefix`, copies the stamp without its dashes and colons, and appends `kSuffix`. `IsSavedLogName` then takes the same layout apart by hand. It adds up three lengths, compares the front with the prefix, compares the back with the suffix, and walks the middle against `kShape`. The two functions share the prefix and suffix constants, but the order of the parts and the dropped separators are known to both of them separately.

The weak point is `kShape`, which is `00000000T000000.000Z`. That is what remains of a log time stamp after the loop in `SavedLogName` has removed the dashes and colons, except that somebody did the removal by hand. If the loop ever kept the dashes, `SavedLogName` would produce names that `IsSavedLogName` refuses, and nothing in the code ties the two together. The installer prunes its logs folder and looks up the newest log through these rules, so such a mismatch would be quiet: the new logs would pile up and never be reported.

The simplest cure is to let the builder define the layout and have the recogniser ask it. I keep one constant, `kStampShape`, which is a time stamp in its ordinary form with every digit set to 0: `0000-00-00T00:00:00.000Z`. `SavedLogName(kStampShape)` gives `install-00000000T000000.000Z.log`. `IsSavedLogName` copies the name, turns each digit in the copy into 0, and compares the result with that string.

I need to be sure that this equality accepts exactly the same names as the present checks. String equality covers the length, so the sum of 8, 20 and 4 is no longer needed, and neither is the indexing that depended on it. In a place where the shape has a 0, only a character from `0` to `9` can end up as 0, which is the present digit test. In every other place the shape holds a character that is not a digit. A digit there becomes 0 and still differs, and any other character is compared as it stands. Letter case therefore keeps its meaning too.

Take `install-20261219T093139.179Z.log`. Today it passes the length check at 32 characters, then the prefix and suffix checks, then all 20 steps of the loop. With the new lines its digits become zeros, the copy reads `install-00000000T000000.000Z.log`, and the comparison succeeds. Now take `install-2026121XT093139.179Z.log`, which also has 32 characters. Today the loop stops at the `X`, because the shape wants a digit there. With the new lines the `X` survives the replacement, the strings differ, and the answer is false again.

One alternative is a single pattern constant holding the whole name, with the present loop run over all of it. That would shorten `IsSavedLogName`, but `SavedLogName` would still need the prefix and suffix, so the layout would be written twice again. A regular expression has the same drawback and is heavier than this job needs. Building the expected shape through `SavedLogName` is the only one of these options in which a change to the builder reaches the recogniser without further work.

With that in place, `kPrefix` and `kSuffix` would each have a single use, so I write the two literals directly in `SavedLogName`, where the whole name can be read at a glance. The character loop there becomes a `std::copy_if` that leaves out dashes and colons. `SortedSavedLogs` gets the same treatment, since its loop only pushes the names that `IsSavedLogName` accepts, and the function can be passed as the predicate. Both calls need `std::back_inserter`, so `<iterator>` joins the includes. The `std::sort` and the reasoning in its comment stay valid, because accepted names still have one length and zero-padded fields.

The comments need some care. The one in `SavedLogName` says that a stamp of another shape gives a name that `IsSavedLogName` refuses. That is slightly too broad, because a stamp that already lacks its dashes and colons gives a perfectly good name, both today and afterwards. I word it to allow for that while I am moving it. The opening comment of the file should also say that `SavedLogName` alone spells out the name, so that the next person knows where to change it.

Cost is not a concern. `IsSavedLogName` already builds three strings before its first check, and the new version makes a copy of the name and one built shape. Caching the shape in a static would save a little work on each call, but a folder of logs is probably small, and the plain expression is easier to read. There is no risk of recursion either, since `SavedLogName` does not call `IsSavedLogName`.

No caller should notice anything, as the signatures and results are the same. The tests already pin the built name for one stamp, the acceptance of that same name, and the newest and oldest selections. Useful additions would be a name with a letter in a digit place, one with a digit where the `T` belongs, one with a character too many, and one whose prefix starts with a capital letter. All four are refused today and must still be refused.

@@ -1,28 +1,26 @@
 /*
  * Builds, recognises and orders the file names of saved logs, and masks the profile path in a
  * log's text. The pruning and newest-log queries both filter and sort through SortedSavedLogs, so
- * foreign names can neither be listed for deletion nor reported as newest. No function here
- * touches the disk.
+ * foreign names can neither be listed for deletion nor reported as newest. SavedLogName alone
+ * spells out a name; IsSavedLogName compares against what it builds. No function here touches the
+ * disk.
  */
 #include "install/saved_log_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ascii_lower.h"
 
 namespace vlm {
 namespace {
 
-constexpr wchar_t kPrefix[] = L"install-";
-constexpr wchar_t kSuffix[] = L".log";
-// "20261219T093139.179Z": digits, with the T, the dot and the Z in their places.
-constexpr wchar_t kShape[] = L"00000000T000000.000Z";
+// A log time stamp with every digit 0; SavedLogName turns it into the shape of a saved log's name.
+constexpr wchar_t kStampShape[] = L"0000-00-00T00:00:00.000Z";
 
 std::vector<std::wstring> SortedSavedLogs(const std::vector<std::wstring>& names) {
   std::vector<std::wstring> logs;
-  for (const std::wstring& name : names) {
-    if (IsSavedLogName(name)) logs.push_back(name);
-  }
+  std::copy_if(names.begin(), names.end(), std::back_inserter(logs), IsSavedLogName);
   // Plain text order is time order because every accepted name has the same length and zero-padded
   // fields, largest unit first.
   std::sort(logs.begin(), logs.end());
@@ -32,28 +30,22 @@
 }  // namespace
 
 std::wstring SavedLogName(const std::wstring& stamp) {
-  std::wstring name = kPrefix;
-  for (wchar_t c : stamp) {
-    // The stamp is not checked: one of another shape gives a name that IsSavedLogName refuses, so
-    // pruning would never list it.
-    if (c != L'-' && c != L':') name.push_back(c);
-  }
-  return name + kSuffix;
+  // The stamp is not checked: one whose shape differs in more than dashes and colons gives a name
+  // that IsSavedLogName refuses, so pruning would never list it.
+  std::wstring name = L"install-";
+  std::copy_if(stamp.begin(), stamp.end(), std::back_inserter(name),
+               [](wchar_t c) { return c != L'-' && c != L':'; });
+  return name + L".log";
 }
 
 bool IsSavedLogName(const std::wstring& name) {
-  const std::wstring prefix = kPrefix;
-  const std::wstring suffix = kSuffix;
-  const std::wstring shape = kShape;
-  // 8 + 20 + 4 = 32 characters; the exact length keeps the indexing below in range.
-  if (name.size() != prefix.size() + shape.size() + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const wchar_t c = name[prefix.size() + i];
-    if (shape[i] == L'0' ? (c < L'0' || c > L'9') : c != shape[i]) return false;
-  }
-  return true;
+  // With every digit turned into 0, a saved log's name equals the one built from kStampShape. The
+  // comparison settles the length, the fixed characters and the digit places together: no fixed
+  // character is a digit, and only a digit becomes 0.
+  std::wstring shape = name;
+  std::replace_if(
+      shape.begin(), shape.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+  return shape == SavedLogName(kStampShape);
 }
 
 std::vector<std::wstring> SavedLogsBeyondNewest(const std::vector<std::wstring>& names,
